The message loop's header makes several promises that its tests never check. Empty closures are ignored, whether posted directly or with a delay. Negative delays count as zero. RunUntilIdle() ignores Quit(), and Quit() is thread-safe, so calling it from another thread should also end a Run() that is asleep waiting for a distant task. Please add test cases that pin down these four behaviours, because the code that posts to a loop or stops it relies on them and a regression would go unnoticed today. The loop itself and the existing checks should stay as they are.

The header of MessageLoop states its contract in short comments, and four of those statements have no test behind them. Empty closures are ignored, negative delays count as zero, RunUntilIdle() ignores Quit(), and Quit() is thread-safe. None of this looks broken. The weakness is that somebody could simplify the posting or waiting code, lose one of these guarantees, and still see a green suite. I therefore want cases that fail for exactly those regressions, without touching any existing expectation.

Empty closures come first. A Closure is a std::function<void()>, so calling an empty one throws std::bad_function_call on the loop's thread, far away from the code that posted it. I post three of them: one through PostTask, one with a delay of zero and one with a delay of an hour. PendingTaskCount() should then be 0, and RunUntilIdle() should also return 0. The count matters because RunUntilIdle() alone would leave the hour-long entry queued and report nothing. If the loop queued empty closures, the count would be 3 before anything was called.

For negative delays, merely checking that the task runs is too weak. A task whose due time lies in the past is due anyway, so it runs with or without the clamping. The difference only shows in the order. With the clock held at one hour, I post tasks with delays of 0, -5 and -10 milliseconds. When negative values count as zero, all three have the same due time, and the header says that ties run in posting order, so the recorded order is 0, -5, -10. Without clamping, the due times would be one hour, five milliseconds earlier and ten milliseconds earlier, and the order would come out as -10, -5, 0. Both variants run three tasks, so the comparison of the order is the check that catches the mistake.

That case needs a clock that does not move between posts. On the real steady clock, the three posts would read slightly different times, so a correct loop would still give the right order, but the test would no longer exercise the tie. The ManualNow function fits here, and MessageLoop already accepts a NowFunction in its constructor. Since manualNow is shared by the tests that use it, I set it explicitly at the start of the case instead of depending on what another test left there.

The RunUntilIdle() case has to cover a quit request at two moments: one made before the call and one made by a task during it. I queue a task that records 1 and calls Quit(), queue a second one that records 2, and then call Quit() from the test as well. The expected result is a return value of 2 and the order 1, 2. An implementation that honoured the earlier request would return 0 and record nothing, while one that only stopped after the current task would return 1. I do not check what a later Run() does after this, because the header does not say whether RunUntilIdle() leaves the request pending, and a test should not settle that by accident.

The last case is about waking up. Letting another thread post a task that calls Quit() is not the same as calling Quit() from that thread, because in the first situation the post itself may be what wakes the loop. I queue one task that is due in an hour, start a thread that sleeps 20 milliseconds and then calls Quit() directly, and run the loop on the test's thread. Run() should return, the distant task should not have run, and PendingTaskCount() should be 1.

The 20 milliseconds only make it likely that Run() is already asleep when Quit() arrives. If the machine is slow and Quit() comes first, the header still says that the next Run() returns at once, so the case passes either way and cannot become flaky. If Quit() set its flag without waking the waiting thread, Run() would probably sleep until the hour is over, and the failure would appear as a hang. I accept that, since wrapping Run() in a future with a time limit would mean leaving a stuck thread behind.

I keep the four cases separate so that a failing name tells which promise is broken. The existing expectations remain unchanged, and nothing here requires another header or a change to the loop.

@@ -28,6 +28,15 @@
 
   EXPECT_EQ(loop.RunUntilIdle(), 4u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MessageLoopTest, EmptyClosuresAreIgnored) {
+  MessageLoop loop;
+  loop.PostTask(Closure());
+  loop.PostDelayedTask(Closure(), milliseconds(0));
+  loop.PostDelayedTask(Closure(), std::chrono::hours(1));
+  EXPECT_EQ(loop.PendingTaskCount(), 0u);
+  EXPECT_EQ(loop.RunUntilIdle(), 0u);
 }
 
 TEST(MessageLoopTest, DelayedTasksRunByDueTimeAndNeverEarly) {
@@ -91,6 +100,18 @@
   }
 }
 
+// Unclamped, the most negative delay would be due first and run first.
+TEST(MessageLoopTest, NegativeDelaysCountAsZeroAndKeepPostingOrder) {
+  manualNow = Clock::time_point(std::chrono::hours(1));
+  MessageLoop loop(&ManualNow);
+  std::vector<int> order;
+  for (int delay : {0, -5, -10}) {
+    loop.PostDelayedTask([&order, delay] { order.push_back(delay); }, milliseconds(delay));
+  }
+  EXPECT_EQ(loop.RunUntilIdle(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, -5, -10}));
+}
+
 TEST(MessageLoopTest, RunUntilIdleLeavesTasksThatAreNotDue) {
   MessageLoop loop;
   bool laterRan = false;
@@ -128,6 +149,19 @@
   loop.Run();
   EXPECT_FALSE(ran);
   EXPECT_EQ(loop.PendingTaskCount(), 1u);
+}
+
+TEST(MessageLoopTest, RunUntilIdleIgnoresQuit) {
+  MessageLoop loop;
+  std::vector<int> order;
+  loop.PostTask([&] {
+    order.push_back(1);
+    loop.Quit();
+  });
+  loop.PostTask([&] { order.push_back(2); });
+  loop.Quit();
+  EXPECT_EQ(loop.RunUntilIdle(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(MessageLoopTest, PendingTasksAreDestroyedUnrunWithTheLoop) {
@@ -178,6 +212,20 @@
   EXPECT_EQ(loop.PendingTaskCount(), 1u);
 }
 
+TEST(MessageLoopTest, SleepingLoopWakesForQuitFromAnotherThread) {
+  MessageLoop loop;
+  bool ran = false;
+  loop.PostDelayedTask([&] { ran = true; }, std::chrono::hours(1));
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(milliseconds(20));  // let Run() go to sleep
+    loop.Quit();
+  });
+  loop.Run();  // would sleep for the hour if Quit() did not wake it
+  quitter.join();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.PendingTaskCount(), 1u);
+}
+
 // Many threads post immediate and short delayed tasks while the loop runs.
 // Every task runs exactly once and each thread's immediate tasks keep their
 // order. Meant to be run under the sanitizers as well.
